The `set` subcommand can report the wrong thing when something goes wrong. With a dry run, if MSDOS.SYS cannot be read when the preview is made, the user still gets a preview, built as though the drive had no such file, so the keys that a real write keeps are missing from it. That case should fail, naming the file, with text output and with JSON. Also, when there is nothing to write but the run is refused, the reported reason is "nothing to write: MSDOS.SYS already holds these values" instead of the real cause. Successful runs should report what they report today.

Both faults concern what `set` says about a run that did not go well. `FileToWrite` reads MSDOS.SYS of the boot drive into an optional and passes either a pointer to the bytes or `nullptr` to `MsdosSysLines`. That function treats a null previous file as a drive that has none, and it keeps the other keys of the previous file only when it is given those bytes. A failed read therefore looks the same as an absent file, and the preview is silently wrong.

Take an MSDOS.SYS whose [Options] section has a key outside the sixteen the window holds, say `SystemReg=0`, and a dry run that changes one option. If `ReadAll` succeeds, the preview contains `SystemReg=0`, as the written file would. If `ReadAll` returns nothing, the present lines put a complete-looking file without `SystemReg=0` into `done.text` and return `done` as a success. Someone comparing the preview with the current file would conclude that Apply drops the key. With the new lines the same failed read returns an error that names the file, and no preview is printed.

The second fault is one of order. In the branch where `HasChangesToApply` is false, the note "nothing to write: MSDOS.SYS already holds these values" is told first, and `session.Outcome(tk::Ok())` is asked afterwards. `Outcome` refuses when a question went unanswered or an unexpected window came up, and it takes the last thing told to the person as the reason. The note has just become that last thing.

Suppose an earlier message box asked a question that was answered No for want of `--yes`, and no option needs writing. Today the failure carries "nothing to write: MSDOS.SYS already holds these values" as its reason, which reads like a success and hides the question. If `Outcome` is asked first, the reason is the question's own text, provided nothing else was told in between, and the "nothing to write" note is not told at all in a refused run. When `Outcome` accepts, the note is still told and the same `WriteDone` result is returned.

For the preview I make `FileToWrite` return `tk::Result<std::string>`, because that is how failures travel in this program, and an empty string would be ambiguous. The error comes from `session.Refuse`, which also tells it on standard error, so a text run and a JSON run both learn the cause. I use `tk::ErrorKind::Unusable`, since that kind covers a file that is missing or unreadable. The exit status is then probably 4, the one for a drive or file that cannot be used. `Describe` gives the DOS path together with the Linux path, which is what a person needs in order to look at the file.

An alternative is to build the preview from the bytes in `before`, which were taken before the assignments. I decide against it because the comment on `FileToWrite` promises the bytes Apply would write now, and Apply works on the file as it is at that moment. Older bytes would also hide the fact that the file has become unreadable, and a real Apply would then probably fail where the dry run had succeeded.

The "nothing to write" sentence is needed in the dry-run branch and in the plain one, and its position relative to `Outcome` now matters. I put it in one small helper whose comment states that rule, so the two texts cannot drift apart. The dry-run branch probably asks `Outcome` before this point already, so only the plain branch should need reordering. The file now names `tk::Result` itself, so it includes `toolkit/Result.h` directly.

A test for the preview should make the read fail after the assignments are taken, then expect a failure of kind `Unusable` whose reason contains the path, in text and JSON mode alike. A companion case with a readable file should check that an extra key still appears in the preview. For the second fault, a run with an unanswered question and no changes should report the question as its reason, and an ordinary run with no changes should still succeed and tell the note.

@@ -12,25 +12,40 @@
 #include "platform/system/Platform.h"
 #include "platform/base/TextLines.h"
 #include "run/Program.h"
+#include "toolkit/Result.h"
 #include "windows/frmTarvik/frmTarvik.h"
 
 namespace cli {
 namespace {
 
-// The bytes Apply would write now, CR LF line ends and all.
-std::string FileToWrite(Session& session) {
+// The bytes Apply would write now, CR LF line ends and all. They keep the
+// other keys of the file that is there, so a file that cannot be read is a
+// failure, not a drive without one.
+tk::Result<std::string> FileToWrite(Session& session) {
     run::Program& program = session.Program();
     const platform::Platform& platform = program.GetPlatform();
-    const std::optional<std::string> current =
-        platform.Files().ReadAll(msdossys::MsdosSysPath(program.BootDriveLetter()));
-    return platform::JoinLinesCrLf(msdossys::MsdosSysLines(platform, session.Window().ShownValues(),
-                                                           program.AppVersion(), current ? &*current : nullptr));
+    const std::string path = msdossys::MsdosSysPath(program.BootDriveLetter());
+    const std::optional<std::string> current = platform.Files().ReadAll(path);
+    if (!current) {
+        return session.Refuse(platform.Files().Describe(path) +
+                                  " could not be read, so what would be written cannot be shown",
+                              tk::ErrorKind::Unusable);
+    }
+    return platform::JoinLinesCrLf(
+        msdossys::MsdosSysLines(platform, session.Window().ShownValues(), program.AppVersion(), &*current));
+}
+
+// Told only once Session::Outcome has accepted the run: a refusal takes the
+// last thing told as its reason, and this would hide the real one.
+void NoteNothingToWrite(Session& session) {
+    session.Display().Note("nothing to write: MSDOS.SYS already holds these values");
 }
 
 }  // namespace
 
 // Every assignment is tried, so that all refusals are told at once; nothing
-// is written unless the window took them all.
+// is written unless the window took them all. A dry run that cannot read the
+// file Apply would replace fails and shows no file.
 Outcome Set(Session& session, const CommandLine& line) {
     windows::frmTarvik& w = session.Window();
     TK_TRY(session.NeedMsdosSys());
@@ -54,13 +69,18 @@
         Done done = WriteDone(session, before, "");
         done.members.emplace_back("would_write", wouldWrite);
         done.members.emplace_back("would_be", OptionsJson(w.ShownValues()));
-        if (wouldWrite) done.text = FileToWrite(session);
-        else session.Display().Note("nothing to write: MSDOS.SYS already holds these values");
+        if (wouldWrite) {
+            const tk::Result<std::string> file = FileToWrite(session);
+            if (!file) return file.error();
+            done.text = *file;
+        } else {
+            NoteNothingToWrite(session);
+        }
         return done;
     }
     if (!w.HasChangesToApply()) {
-        session.Display().Note("nothing to write: MSDOS.SYS already holds these values");
         TK_TRY(session.Outcome(tk::Ok()));
+        NoteNothingToWrite(session);
         return WriteDone(session, before, "");
     }
     TK_TRY(session.Outcome(w.PressApply()));
